The service address and the e-mail are used exactly as the settings file holds them. A stray space, line break or no-break space around either one, left by a paste or by hand-editing, stays part of the value, so the address can stop working and the e-mail is shown with it.

Please ignore white space, including Unicode white space, at both ends of these two settings, when they are read and when they are saved. White space inside a value must stay. A value of nothing but white space should count as empty, and the default address should still apply only when no address is stored.

Today `Settings::url()` returns the stored string for "url", or `kDefaultUrl` when the store gives nothing, and `Settings::email()` does the same with an empty fallback. `setUrl` and `setEmail` hand their argument to `store_.setString` as it comes. None of the four looks at the text, so white space around a value survives both saving and reading.

That matters because both values are text that a person can type, paste or edit in the file. The service client passes `settings_.url()` to `isLoopbackAddress`, and the menu takes its e-mail text from `settings_.email()`. A leading space in the address probably spoils how it is parsed, and a trailing line break in the e-mail probably spoils the menu entry. Nobody looking at the value would easily notice either character.

I want the clean-up in `Settings` rather than in each caller, because these accessors are where the value leaves the store, and every caller then gets the same text. Reading has to do it, since a file edited by hand, or saved earlier with the extra characters, never passes through a setter again. Saving should do it too, so that the file holds the same text the application uses. Trimming only in the setters would leave existing files as they are.

A plain ASCII check would be shorter, but it misses the no-break space, which is common in text copied from a web page or a document. In UTF-8 that character is the two bytes C2 A0, so testing single bytes is the wrong tool. The file already uses utf8proc to walk code points, and `utf8proc_category` tells the separator categories ZS, ZL and ZP apart from everything else. Tab through carriage return and U+0085 are control characters in Unicode's categories, so they need their own test beside the categories.

The helper makes one forward pass and remembers where the first character that is not white space begins and where the last one ends. Going forward avoids having to find code point boundaries backwards from the end of the string. White space between two other characters lies inside that range and is kept. Bytes that do not decode are treated as text and passed one at a time, so damaged input keeps its bytes and the loop still advances. Rejecting such a string would be a separate decision, and I do not want trimming to make it.

Take a stored e-mail of a space, the letters "me" and a line break, which is four bytes. At present `email()` returns all four. With the new code the range begins at offset 1 and ends at offset 3, so the result is "me". If "me" is followed by a no-break space instead, the present result is five bytes, and the new one is the same two letters, because C2 A0 decodes to U+00A0 in category ZS.

A blank value needs a clear answer. If "url" holds three spaces, `url()` returns those three spaces today; afterwards both ends of the range stay at 0 and it returns the empty string. I do not fall back to `kDefaultUrl` there, because the default is meant only for an absent key, and `value_or` still decides that before any trimming. The default itself has no surrounding white space, so it passes through unchanged. A value that is already clean also comes back byte for byte, so a caller such as the desktop bench, which sets the URL of its own service, should see no difference.

Tests should pin down both directions: a padded string placed straight in the store is read back clean, and a padded string given to a setter is stored clean. They should cover the no-break space, inner white space that survives, a blank address that gives an empty string, an absent one that gives the default, and an invalid byte at either end that is kept. The function signatures stay the same, so callers need no change.

@@ -15,6 +15,37 @@
 constexpr const char* kShowBadgeKey = "panel";
 constexpr const char* kBadgeLockedKey = "panelLocked";
 
+bool isWhiteSpace(utf8proc_int32_t codepoint) {
+    // Tab to carriage return and "next line" are control characters to Unicode, not separators.
+    if ((codepoint >= '\t' && codepoint <= '\r') || codepoint == 0x85) return true;
+    const utf8proc_category_t category = utf8proc_category(codepoint);
+    return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL ||
+           category == UTF8PROC_CATEGORY_ZP;
+}
+
+// The text without the white space at its ends, as a paste or an edit by hand may leave it there.
+// Bytes that are not valid UTF-8 count as text and are kept.
+std::string trimmed(const std::string& text) {
+    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    const utf8proc_ssize_t size = static_cast<utf8proc_ssize_t>(text.size());
+    // What is kept: from the first character that is not white space to the end of the last one.
+    utf8proc_ssize_t begin = 0;
+    utf8proc_ssize_t end = 0;
+    utf8proc_ssize_t at = 0;
+    while (at < size) {
+        utf8proc_int32_t codepoint = 0;
+        const utf8proc_ssize_t n = utf8proc_iterate(p + at, size - at, &codepoint);
+        const bool valid = n > 0 && codepoint >= 0;
+        const utf8proc_ssize_t next = at + (valid ? n : 1);
+        if (!valid || !isWhiteSpace(codepoint)) {
+            if (end == 0) begin = at;
+            end = next;
+        }
+        at = next;
+    }
+    return std::string(text.begin() + begin, text.begin() + end);
+}
+
 bool isValidUtf8(const std::string& bytes) {
     const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(bytes.data());
     utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(bytes.size());
@@ -31,17 +62,18 @@
 }  // namespace
 
 std::string Settings::url() {
-    return store_.string("url").value_or(kDefaultUrl);
+    // A blank address stays blank: the default is only for an absent one.
+    return trimmed(store_.string("url").value_or(kDefaultUrl));
 }
 void Settings::setUrl(const std::string& value) {
-    store_.setString("url", value);
+    store_.setString("url", trimmed(value));
 }
 
 std::string Settings::email() {
-    return store_.string("email").value_or("");
+    return trimmed(store_.string("email").value_or(""));
 }
 void Settings::setEmail(const std::string& value) {
-    store_.setString("email", value);
+    store_.setString("email", trimmed(value));
 }
 
 namespace {
